The hand-built colour archives in these tests are read back only in the binary property list format, and QColor values are archived and read back only in that format as well. Keyed archives can also be XML, so a colour that is misread, wrongly refused or badly written there would pass these checks.

Colours built by hand, colours refused as malformed and colours written from a QColor should be checked in both formats, with the same outcome expected from each. Colours kept as objects should also survive being archived again in either format. The existing expectations must stay as strict as they are.

The helper `colorWith` builds a one-object archive and passes `archive.data(...)` straight to `KeyedUnarchiver::unarchiveObjectWithData`. `HandMadeArchive::data` has a second parameter for the format, and its default is `PropertyList::Format::Binary`. Nothing in `colorWith` or `exactColor` passes that parameter, so what they return always comes from binary data. The catalog check, the check on the named colour and the check on the self-referring colour make the same call and have the same limit.

The writing side has the same limit. The round trip calls `KeyedArchiver::archivedDataWithRootObject(color)` without a format, and that function defaults to binary too. The two formats differ in how they hold the things a colour depends on. References are UIDs in binary and dictionaries with the key `CF$UID` in XML, and byte fields such as `NSRGB` have to pass through a text encoding in XML. A mistake in either place would not show up in a binary archive.

One option is to turn the suite into value-parameterised tests over the format. That would touch the head of every test and replace the free helper functions with a fixture, although most tests only care about what `colorWith` returns. Reading both formats inside the helper is cheaper, because each test that goes through it gains the second format without changing its own lines.

So I introduce `readInBothFormats`, which decodes the same archive once from binary and once from XML, checks that the two results agree, and returns the binary one. Returning the binary result means every existing expectation is still applied to exactly the value it is applied to today. The XML result is held to the same expectation indirectly, because it must equal the binary one.

Agreement is simple for a `QColor`, since `QVariant` equality compares the values. It is not simple for a colour that stays a `KeyedObject`. Two of those are equal only when they are the same object of the same archive, so results from two separate decodings always compare unequal, even when every field matches. A plain `EXPECT_EQ` would therefore fail for every colour that is kept as an object.

For that reason `expectSameResult` first compares the types. For a `KeyedObject` it then compares the class names and the keys, and after that the fields one by one, calling itself for each value. The type and key comparisons are assertions, so a mismatch stops that level before it produces a series of misleading field failures. The recursion would not end for objects that refer to each other in a circle. The only circular colour I touch is the one that must be refused, and it never gets as far as this comparison.

Refusals need a helper of their own. If `colorWith` threw on the binary data, the XML data would never be read, and an `EXPECT_THROW` around the call would pass after testing one format. `expectRefused` therefore loops over `formats` and puts the `EXPECT_THROW` inside the loop. A `SCOPED_TRACE` names the format, so that a failure can be told apart.

There is a trap in that loop. `HandMadeArchive::data` returns an empty `QByteArray` when the property list cannot be written, and empty data is no archive, so reading it throws an `ArchiveException` as well. Without a guard, a failure to write XML would look like a correct refusal. The helper asserts that the data is not empty before it expects the exception.

Take the fields `NSColorSpace` 1 and `NSRGB` given as the string `1 0 0`. Under the present lines they are written as binary, and one `ArchiveException` is expected. Under the new lines the same fields are also written as XML, where the value is a string element instead of data, and a second `ArchiveException` is expected. The two malformed colours get separate archives, so the second refusal cannot come from the first object.

Now take `QColor::fromRgbF(1.25F, -0.25F, 0.5F)` from the round-trip list. Today it is archived once as binary and must come back equal to itself. With the loop over `formats` it is archived twice, and both archives must give back 1.25, -0.25 and 0.5 exactly. The test also reads each archive as a property list and checks that its format is the one requested. An archiver that ignored the argument would otherwise pass by writing binary both times. The invalid `QColor()` must now raise `InvalidArgumentException` in both formats, which matches what the archiver documents for values it cannot hold.

A round trip alone does not show what other programs would find in the file. A writer and a reader that share the same mistake would still agree with each other. I therefore also compare the written fields through `ArchiveContents`, using opaque red and fully transparent white. The class names in the XML archive must be those in `colorClasses`, and the set of keys, `NSColorSpace`, `NSRGB`, `NSComponents` and the `NSID` of the custom space must match between the XML archive and the binary one.

That comparison follows `NSCustomColorSpace` to the object it refers to and does not compare the reference itself. The number inside a UID is only a position in the object table, and the test has no reason to fix that position. Comparing the `NSID` behind the reference checks what a reader would actually use.

The remaining case is a colour that no `QColor` can hold. The archiver documents that a `KeyedObject` is written as it stands, with all objects that it refers to. I use two such colours: one whose `NSRGB` is `1 0 nan`, and one in space 6 whose `NSColorName` refers to a separate string. Both are read, archived again in each format and compared field by field with the object they came from. The second one also shows that a referenced object comes along when the target format differs from the source format.

All of this rests on behaviour the library already documents, so I expect the new checks to pass without any change to the library. They still have to be run to confirm it. `exactColor` needs only its return statement reshaped, because the root has to exist before the same archive can be read in both formats. The comment on `colorWith` changes too, since refusals no longer pass through that function and its remark about `EXPECT_THROW` would be wrong.

@@ -36,13 +36,62 @@
 // names against this whole list.
 const QStringList colorClasses{u"NSColor"_s, u"NSObject"_s};
 
+// A keyed archive is a property list of either format, and a colour has to mean the same in both.
+constexpr PropertyList::Format formats[] = {PropertyList::Format::Binary, PropertyList::Format::Xml};
+
+// Tells in the trace of a failed check which format it was met in.
+const char *nameOf(PropertyList::Format format)
+{
+    return format == PropertyList::Format::Xml ? "as XML" : "as binary";
+}
+
+// Compares results of two archives. KeyedObjects of different archives are never equal, so they
+// are compared by class and, field by field, by what they hold.
+void expectSameResult(const QVariant &actual, const QVariant &expected)
+{
+    ASSERT_EQ(actual.metaType(), expected.metaType());
+    if (expected.metaType() != QMetaType::fromType<KeyedObject>()) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    const auto actualObject = actual.value<KeyedObject>();
+    const auto expectedObject = expected.value<KeyedObject>();
+    EXPECT_EQ(actualObject.classNames(), expectedObject.classNames());
+    const QStringList keys = expectedObject.keys();
+    ASSERT_EQ(actualObject.keys(), keys);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        expectSameResult(actualObject.value(key), expectedObject.value(key));
+    }
+}
+
+// Reads the archive in both formats, expects the same from each, and returns what binary gave.
+QVariant readInBothFormats(const HandMadeArchive &archive, const QVariant &root)
+{
+    const QVariant binary = KeyedUnarchiver::unarchiveObjectWithData(archive.data(root, PropertyList::Format::Binary));
+    const QVariant xml = KeyedUnarchiver::unarchiveObjectWithData(archive.data(root, PropertyList::Format::Xml));
+    expectSameResult(xml, binary);
+    return binary;
+}
+
+// Expects an ArchiveException in each format. Data that could not be written is empty and would
+// be refused as well, so that is ruled out first.
+void expectRefused(const HandMadeArchive &archive, const QVariant &root)
+{
+    for (const PropertyList::Format format : formats) {
+        SCOPED_TRACE(nameOf(format));
+        const QByteArray data = archive.data(root, format);
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_THROW(KeyedUnarchiver::unarchiveObjectWithData(data), ArchiveException);
+    }
+}
+
 // Builds a one-object archive whose root is a colour with exactly these fields. It returns
-// whatever the unarchiver makes of it, a QColor or a KeyedObject, or lets an ArchiveException
-// reach EXPECT_THROW.
+// whatever the unarchiver makes of it in both formats, a QColor or a KeyedObject.
 QVariant colorWith(const QVariantMap &fields)
 {
     HandMadeArchive archive;
-    return KeyedUnarchiver::unarchiveObjectWithData(archive.data(archive.add(colorClasses, fields)));
+    return readInBothFormats(archive, archive.add(colorClasses, fields));
 }
 
 // Shorthand for a colour with a space number and one component field. Components pass in as raw
@@ -62,11 +111,11 @@
     const QVariant custom = archive.add({u"NSColorSpace"_s, u"NSObject"_s}, space);
     // NSRGB holds black as the approximate value, so a black result shows the reader fell back to
     // NSRGB, and any other result came from NSComponents in the custom space.
-    return KeyedUnarchiver::unarchiveObjectWithData(
-        archive.data(archive.add(colorClasses, {{u"NSColorSpace"_s, 1},
-                                                {u"NSRGB"_s, QByteArray("0 0 0\0", 6)},
-                                                {u"NSComponents"_s, components},
-                                                {u"NSCustomColorSpace"_s, custom}})));
+    const QVariant root = archive.add(colorClasses, {{u"NSColorSpace"_s, 1},
+                                                     {u"NSRGB"_s, QByteArray("0 0 0\0", 6)},
+                                                     {u"NSComponents"_s, components},
+                                                     {u"NSCustomColorSpace"_s, custom}});
+    return readInBothFormats(archive, root);
 }
 
 /// Looks whether a value is a colour whose red, green and blue are near these.
@@ -185,7 +234,7 @@
     const QVariant root = archive.add(
         colorClasses,
         {{u"NSColorSpace"_s, 6}, {u"NSCatalogName"_s, catalog}, {u"NSColorName"_s, name}, {u"NSColor"_s, fallback}});
-    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(archive.data(root)), QColor::fromRgbF(0.5F, 0.5F, 0.5F));
+    EXPECT_EQ(readInBothFormats(archive, root), QColor::fromRgbF(0.5F, 0.5F, 0.5F));
 }
 
 TEST(ArchivedColor, StaysAnObjectWhereItsArchiveHoldsNone)
@@ -195,7 +244,7 @@
     // Without a nested NSColor there is no colour to return, so the object comes back with its
     // fields intact.
     const QVariant root = archive.add(colorClasses, {{u"NSColorSpace"_s, 6}, {u"NSColorName"_s, name}});
-    const QVariant named = KeyedUnarchiver::unarchiveObjectWithData(archive.data(root));
+    const QVariant named = readInBothFormats(archive, root);
     EXPECT_EQ(named.value<KeyedObject>().value(u"NSColorName"_s), u"textColor"_s);
     // Space 10 with no further fields is likewise kept as an object.
     EXPECT_EQ(colorWith({{u"NSColorSpace"_s, 10}}).value<KeyedObject>().className(), u"NSColor"_s);
@@ -228,8 +277,10 @@
 {
     // A QString where bytes are expected, and a string for the space number, throw rather than
     // keeping an object, so type errors are told apart from unusable values.
-    EXPECT_THROW(colorWith({{u"NSColorSpace"_s, 1}, {u"NSRGB"_s, u"1 0 0"_s}}), ArchiveException);
-    EXPECT_THROW(colorWith({{u"NSColorSpace"_s, u"1"_s}}), ArchiveException);
+    HandMadeArchive components;
+    expectRefused(components, components.add(colorClasses, {{u"NSColorSpace"_s, 1}, {u"NSRGB"_s, u"1 0 0"_s}}));
+    HandMadeArchive space;
+    expectRefused(space, space.add(colorClasses, {{u"NSColorSpace"_s, u"1"_s}}));
 }
 
 TEST(ArchivedColor, IsRefusedInsideItself)
@@ -239,7 +290,7 @@
         archive.add(colorClasses, {{u"NSColorSpace"_s, 6}, {u"NSColor"_s, QVariant::fromValue(PropertyList::Uid{2})}});
     // A colour whose nested fallback reference leads back into itself must throw ArchiveException
     // instead of recursing.
-    EXPECT_THROW(KeyedUnarchiver::unarchiveObjectWithData(archive.data(root)), ArchiveException);
+    expectRefused(archive, root);
 }
 
 TEST(ArchivedColor, IsReadFromXml)
@@ -305,11 +356,53 @@
     for (const QColor &color : {QColor(12, 34, 56), QColor(12, 34, 56, 78), QColor::fromRgbF(0.123F, 0.456F, 0.789F),
                                 QColor::fromRgbF(1.25F, -0.25F, 0.5F), QColor(0, 0, 0), QColor(255, 255, 255),
                                 QColor::fromCmykF(0.1F, 0.2F, 0.3F, 0.4F, 0.5F)}) {
-        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(color);
-        EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(data), QVariant(color));
+        for (const PropertyList::Format format : formats) {
+            SCOPED_TRACE(nameOf(format));
+            const QByteArray data = KeyedArchiver::archivedDataWithRootObject(color, format);
+            EXPECT_TRUE(PropertyList::read(data).format == format);
+            EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(data), QVariant(color));
+        }
     }
     // An invalid QColor is refused with InvalidArgumentException rather than written.
-    EXPECT_THROW(KeyedArchiver::archivedDataWithRootObject(QColor()), platform::InvalidArgumentException);
+    for (const PropertyList::Format format : formats) {
+        SCOPED_TRACE(nameOf(format));
+        EXPECT_THROW(KeyedArchiver::archivedDataWithRootObject(QColor(), format), platform::InvalidArgumentException);
+    }
+}
+
+TEST(ArchivedColor, IsWrittenWithTheSameFieldsInEitherFormat)
+{
+    // The custom space is compared by its number; where it stands in the archive does not matter.
+    const auto spaceNumber = [](const ArchiveContents &contents) {
+        return contents.object(contents.root().value(u"NSCustomColorSpace"_s)).toMap().value(u"NSID"_s);
+    };
+    for (const QColor &color : {QColor::fromRgbF(1.0F, 0.0F, 0.0F), QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.0F)}) {
+        const ArchiveContents binary(KeyedArchiver::archivedDataWithRootObject(color, PropertyList::Format::Binary));
+        const ArchiveContents xml(KeyedArchiver::archivedDataWithRootObject(color, PropertyList::Format::Xml));
+        EXPECT_EQ(xml.classNames(xml.root()), colorClasses);
+        EXPECT_EQ(xml.root().keys(), binary.root().keys());
+        for (const QString &key : {u"NSColorSpace"_s, u"NSRGB"_s, u"NSComponents"_s}) {
+            EXPECT_EQ(xml.root().value(key), binary.root().value(key)) << qPrintable(key);
+        }
+        EXPECT_EQ(spaceNumber(xml), spaceNumber(binary));
+    }
+}
+
+TEST(ArchivedColor, KeptAsAnObjectComesBackFromItsArchive)
+{
+    HandMadeArchive archive;
+    const QVariant name = archive.add(u"textColor"_s);
+    const QVariant named = archive.add(colorClasses, {{u"NSColorSpace"_s, 6}, {u"NSColorName"_s, name}});
+    // One colour has a component that is no number, the other refers to a name of its own; both
+    // are written as they stand, whatever format they came from.
+    for (const QVariant &kept : {color(1, u"NSRGB"_s, "1 0 nan"), readInBothFormats(archive, named)}) {
+        ASSERT_TRUE(isKeptAsObject(kept));
+        for (const PropertyList::Format format : formats) {
+            SCOPED_TRACE(nameOf(format));
+            const QByteArray data = KeyedArchiver::archivedDataWithRootObject(kept, format);
+            expectSameResult(KeyedUnarchiver::unarchiveObjectWithData(data), kept);
+        }
+    }
 }
 
 TEST(ArchivedColor, IsAnAttributeOfTexts)
